The framing cases hand the target each input in a single write, so a message that arrives in pieces is not checked directly. A raw MIDI line delivers bytes gradually. The same cases should also run with their bytes arriving one by one, expecting the same replies and message counts.

Write passes the whole vector to one write call and checks that every byte was taken. For a nine-byte SysEx that is one write of nine bytes, which the target can probably pick up in a single read. A framer that forgot its partly built message between reads could then still give the right answer. The comment above the suite lists rules that depend on state carried from byte to byte: F8 and FE inside a SysEx are skipped, another status byte drops the message, and a new F0 restarts it. Those rules matter most when the F0 and the byte that triggers the rule arrive in different reads.

I want a second way of writing next to Write, which sends each byte in its own write and sleeps 1 ms after it. Building it on Write keeps the existing length check for each byte. Starting the target with a slow reading pace would be another route, but that limits how fast the target reads and says nothing about how the sender groups the bytes. Adding split inputs to the case table would repeat data that is already there. A second TEST_P on Framing picks up every case in the RawBytes instantiation, including any added later, and needs no new expected values.

With the new helper, the same nine-byte SysEx becomes nine writes of one byte, with at least 8 ms between the first and the last. If an F8 sits in the middle, it arrives in a write of its own and must still leave the message whole. The expected reply and the messages line come from the same FramingCase, because grouping should not change the result. The sleep makes separate reads likely but cannot guarantee them: a target that is scheduled late may find two or three bytes waiting. The expectations hold either way, so this cannot make the test flaky.

The new test should pin down the exact reply, the clean exit and the message count. Asking Read for one byte more than the reply exposes a surplus answer, for instance one sent for a fragment. The cost is that each case waits out the 500 ms limit, which I accept for a suite this small. Write itself stays as it is, so tests that use it send their bytes as they do today.

@@ -125,6 +125,15 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Writes the bytes one at a time with a pause after each, so that the target is likely to see
+    // a message spread over several reads.
+    void WriteBytewise(const Bytes& bytes) const {
+        for (const uint8_t byte : bytes) {
+            Write(Bytes{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Reads until `want` bytes have come or the time is up.
     Bytes Read(size_t want, std::chrono::milliseconds limit) const {
         Bytes got;
@@ -192,6 +201,18 @@
     EXPECT_EQ(target.Terminate(), 0);
     // The count is matched with newlines on both sides, so "messages 1" cannot match inside
     // "messages 12".
+    EXPECT_NE(target.Log().find(c.messagesLine), std::string::npos) << target.Log();
+}
+
+// The same cases with every byte in a write of its own: the framing must not depend on how the
+// bytes are grouped when they arrive.
+TEST_P(Framing, BytesArrivingOneByOneAreCutAlike) {
+    const FramingCase& c = GetParam();
+    PtyTarget target;
+    ASSERT_TRUE(target.Start("model 3B\n"));
+    target.WriteBytewise(c.input);
+    EXPECT_EQ(target.Read(c.reply.size() + 1, std::chrono::milliseconds(500)), c.reply);
+    EXPECT_EQ(target.Terminate(), 0);
     EXPECT_NE(target.Log().find(c.messagesLine), std::string::npos) << target.Log();
 }
 
